Under a locale whose character set is ISO-8859-15, UTF-16 text that is narrowed loses all its accented letters and the euro sign to '?', although that set holds them. Narrow such text to its proper ISO-8859-15 bytes, so Western European hosts get readable text.

NarrowFromUtf16 asks nl_langinfo for the locale's codeset and recognises only UTF-8 and ISO-8859-1. With ISO-8859-15, both utf8 and latin1 are false, so only code points below 0x80 pass and anything above becomes '?'. The interface promises '?' just for characters that the code page cannot hold and for lone surrogates, so this result falls short of it. The host services pass wide text through this function, so the loss probably ends up in text that a user reads.

Simply treating ISO-8859-15 as Latin-1 would be wrong. The two sets differ at eight byte values, so the euro sign would still be lost and U+00A4 would come out as byte 0xA4, which reads as a euro sign. A general conversion through iconv would cover more codesets, but it brings in conversion state and error handling for what is a table of eight pairs. I therefore keep the Latin-1 rule and put that table in front of it. For each pair, the loop trades the byte value and the character for one another. The euro sign U+20AC becomes 0xA4 and passes the existing bound of 0x100, while U+00A4 becomes 0x20AC, fails that bound and falls through to '?'. No value occurs in two pairs, so a traded code point is not traded back later in the loop.

Under ISO-8859-15, U+00E9 gives '?' today and gives byte 0xE9 with the new lines. U+20AC likewise gives '?' today and gives byte 0xA4 afterwards. U+00A4 gives '?' both before and after, which is correct because the set has no such character. The trade happens only when latin9 is set, so the UTF-8, Latin-1 and ASCII results stay as they are.

The comment at the top that names the supported character sets has to mention Latin-9 as well. A test should set an ISO-8859-15 locale, skip itself when the machine has none installed, and check all eight pairs in both directions along with one ordinary accented letter. A check under ISO-8859-1 that U+00A4 still gives 0xA4 would guard against the table leaking into that case.

@@ -3,8 +3,8 @@
 // Queries without a POSIX counterpart (the machine folders) answer false,
 // so the lines that would show them are left out of the log.
 // The narrow code page is the character set of the process locale: UTF-8,
-// Latin-1, or plain ASCII otherwise (the "C" locale a library gets unless
-// its host chooses one).
+// Latin-1, Latin-9, or plain ASCII otherwise (the "C" locale a library gets
+// unless its host chooses one).
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -479,6 +479,11 @@
     bool utf8 = codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 ||
                                        std::strcmp(codeset, "utf8") == 0);
     bool latin1 = codeset != nullptr && std::strcmp(codeset, "ISO-8859-1") == 0;
+    bool latin9 = codeset != nullptr && std::strcmp(codeset, "ISO-8859-15") == 0;
+    // Where Latin-9 departs from Latin-1: the byte, and the character it holds.
+    static constexpr uint16_t kLatin9Changes[][2] = {
+        {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+        {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
     std::string out;
     for (size_t i = 0; i < units; ++i) {
       uint32_t cp = text[i];
@@ -490,9 +495,19 @@
         out += '?';
         continue;
       }
+      if (latin9) {
+        // Trading the two puts a character that Latin-9 dropped past 0xFF.
+        for (const auto& [byte, character] : kLatin9Changes) {
+          if (cp == byte) {
+            cp = character;
+          } else if (cp == character) {
+            cp = byte;
+          }
+        }
+      }
       if (utf8) {
         AppendUtf8(cp, &out);
-      } else if (cp < 0x80 || (latin1 && cp < 0x100)) {
+      } else if (cp < 0x80 || ((latin1 || latin9) && cp < 0x100)) {
         out += static_cast<char>(cp);
       } else {
         out += '?';
